The Transform2D tests mostly check a matrix once, after a whole sequence of operations, and they cover few sequences. The case with a negative y factor checks only that the transform becomes complex, not what its matrix is. A cached matrix that goes stale between operations, or a wrong fallback matrix, could therefore go unnoticed. Please make the tests compare the transform with a plain Matrix3 after each operation as well as at the end, over a wider range of simple and complex sequences. Also cover an explicit MakeComplex and reuse after Reset. Existing checks must stay.

Transform2D has two representations. In the simple form, the translation, rotation and scale live in separate fields, and matrix is only a cache that GetMatrix rebuilds when dirty is set. In the complex form, the matrix is the only state. Any bug in the switch between the two, or in the handling of dirty, shows up as a matrix that disagrees with the operations that were applied, so that agreement is what the tests should pin down.

The present cases exercise this thinly. The scale-then-translate case applies Scale(2, 2) and Translate(1, 1) back to back, then looks at the fields. The case with a translation before a rotation likewise applies both operations before it checks anything. No matrix is read between the two operations in either case, so an operation that forgot to set dirty after an earlier read would not be caught there.

The case with a negative y factor is weaker still. It calls Scale(1, -1) and then only expects complex to be true. If the fallback dropped the sign and left 1 in m[1][1], the check would still pass. With the new lines, the matrix after that single step must agree with a Matrix3 scaled by the same factors, so m[1][1] has to be -1 within the 1e-6f tolerance of ExpectSameMatrix.

Matrix3 is the natural reference. It offers Translate, RotateRad and Scale with the same parameters as Transform2D, and its header states that each new operation applies after everything already in the matrix. Its default constructor loads the identity. Replaying one sequence on both types therefore gives an expected matrix without a hand-written product for each case, which is what the scale after a pre-translation needs today.

I describe an operation as a small Step with a kind and two floats, and a function template applies it to either type. The template matters because the reference and the transform then go through identical calls, and a case cannot accidentally describe different operations for the two. A rotation needs only one value, so its angle sits in x and y is zero.

Reading the matrix after every step has a cost that is easy to miss: it keeps the cache fresh. If a test always reads before the next operation, it can no longer detect a MakeComplex that forgets to rebuild a dirty cache, because the cache is never dirty at that moment. The present sequences do cover that path, since the translation and the scale in the first complex case run without a read between them. Simply adding reads would trade one blind spot for another.

So the replay drives two transforms. One, called watched, is compared with the reference before the first step and after each step. The other is the caller's transform, which receives the same steps and is read only once they have all been applied. Both must match the reference, and both must agree on complex at every step, because reading a cache should never change which form the transform is in.

I pass the caller's transform by reference instead of returning one by value. The caller still needs it for the field checks that follow, such as postTransX and preTransX, and those stay exactly as they are. Passing by reference also avoids copying a transform that has never been read: its matrix is constructed with false, which leaves the elements unset, and I don't want test code to copy indeterminate floats.

A concrete sequence shows the difference. Take Scale(2, 0.5), then Translate(1, 2), then Translate(-3, 0.5). The last column of the reference is (1, 2, 1) after the second step and (-2, 2.5, 1) after the third. If the second translation failed to mark the cache dirty, the watched transform would still report (1, 2, 1), and the comparison for step 3 would fail. The existing scale case stops after one translation and never reads in between, so it cannot reach that situation.

The table of sequences covers both forms. The simple entries follow the header: translations alone, rotations alone, rotation with translations on either side, and scale or an x mirror followed by translation. The complex entries combine rotation with scale in both orders, mirror twice, and continue with further operations after the fallback. Each entry also states the expected value of complex, so an unnecessary fallback fails just as a missing one does. For two successive ordinary scales the header does not settle which form results, so I leave that sequence out instead of guessing.

I also leave out a rotation that follows a post-translation while the transform is in the simple rotated form. In the simple form T(post) * R(angle) * T(pre), adding to the angle alone is not the same as multiplying a rotation on the left, unless the post-translation is turned too. Whether the implementation turns it still has to be checked, and a new test is not the place to decide what that behaviour should be. A scale does appear after a post-translation in one entry, but only where a rotation is already present, and that combination does not fit the simple form.

MakeComplex is public, so it deserves a direct test. For three simple sequences I apply the steps without reading, confirm that the transform is still simple, call MakeComplex and require the matrix to equal the reference. Then I apply one more rotation to both. That last step shows that later operations really act on the converted matrix and that it is not rebuilt from the old fields.

Reset needs reuse, not just a look at one flag. The test runs a rotated, a scaled and a complex sequence in turn on one object. After each Reset it expects all three flags to be false and the matrix to be the identity. It then replays a translation and a rotation on the same object, so a leftover scale, offset or angle would show in the final matrix.

Precision needs some care, because the comparison is absolute at 1e-6f. Two rotations stored as one angle round differently from two matrix multiplications, and the difference grows with the size of the translations. I keep the new offsets small and do not touch the tolerance. Finally, a failure should say where it happened, so the table entries carry names and the replay traces the step number. The only new include is the standard vector header, which holds the sequences.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "kavo/graphics/Matrix3.h"
 #include "kavo/graphics/Ratio.h"
@@ -107,6 +108,47 @@
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-6f) << r << "," << c;
 }
 
+// One operation that Transform2D and Matrix3 share. A rotation takes its angle from x.
+struct Step {
+    enum Kind { kTranslate, kRotate, kScale };
+    Kind kind;
+    float x, y;
+};
+
+template <typename Target>
+void ApplyStep(Target& target, const Step& step) {
+    switch (step.kind) {
+        case Step::kTranslate:
+            target.Translate(step.x, step.y);
+            break;
+        case Step::kRotate:
+            target.RotateRad(step.x);
+            break;
+        case Step::kScale:
+            target.Scale(step.x, step.y);
+            break;
+    }
+}
+
+// Applies the steps to t, which must be new or reset, and to a plain matrix as the reference. A
+// second transform has its matrix read after every step, which shows a cache left stale; t is read
+// only at the end, which shows a fallback that starts from a cache never built.
+void Replay(Transform2D& t, const std::vector<Step>& steps) {
+    Transform2D watched;
+    Matrix3 reference;
+    ExpectSameMatrix(watched.GetMatrix(), reference);
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        ApplyStep(t, step);
+        ApplyStep(watched, step);
+        ApplyStep(reference, step);
+        ExpectSameMatrix(watched.GetMatrix(), reference);
+        EXPECT_EQ(watched.complex, t.complex);
+    }
+    ExpectSameMatrix(t.GetMatrix(), reference);
+}
+
 TEST(Matrix3, OperationsApplyAfterWhatIsThere) {
     Matrix3 m;
     m.Scale(2, 3);
@@ -137,8 +179,7 @@
 // the matrix is the scale with (1, 1) in its last column.
 TEST(Transform2D, ScaleThenTranslateStaysSimple) {
     Transform2D t;
-    t.Scale(2, 2);
-    t.Translate(1, 1);
+    Replay(t, {{Step::kScale, 2, 2}, {Step::kTranslate, 1, 1}});
     EXPECT_FALSE(t.complex);
     EXPECT_TRUE(t.hasScale);
     EXPECT_FLOAT_EQ(t.postTransX, 1);
@@ -152,8 +193,7 @@
 TEST(Transform2D, TranslationBeforeAndAfterRotation) {
     const float a = 0.7f;
     Transform2D t;
-    t.Translate(5, 0);
-    t.RotateRad(a);
+    Replay(t, {{Step::kTranslate, 5, 0}, {Step::kRotate, a, 0}});
     EXPECT_FALSE(t.complex);
     EXPECT_FLOAT_EQ(t.preTransX, 5);
     EXPECT_FLOAT_EQ(t.angle, a);
@@ -172,8 +212,7 @@
 TEST(Transform2D, CasesThatBecomeComplex) {
     {
         Transform2D t;  // scale after a pre-translation
-        t.Translate(1, 0);
-        t.Scale(2, 2);
+        Replay(t, {{Step::kTranslate, 1, 0}, {Step::kScale, 2, 2}});
         EXPECT_TRUE(t.complex);
         ExpectSameMatrix(t.GetMatrix(), ScaleOf(2, 2) * TranslationOf(1, 0));
     }
@@ -190,8 +229,7 @@
     }
     {
         Transform2D t;  // rotation after a scale
-        t.Scale(0.5f, 0.5f);
-        t.RotateRad(0.3f);
+        Replay(t, {{Step::kScale, 0.5f, 0.5f}, {Step::kRotate, 0.3f, 0}});
         EXPECT_TRUE(t.complex);
         ExpectSameMatrix(t.GetMatrix(), RotationOf(0.3f) * ScaleOf(0.5f, 0.5f));
         // While complex, translation goes straight into the matrix.
@@ -203,8 +241,91 @@
     }
     {
         Transform2D t;  // negative y factor
-        t.Scale(1, -1);
-        EXPECT_TRUE(t.complex);
+        Replay(t, {{Step::kScale, 1, -1}});
+        EXPECT_TRUE(t.complex);
+    }
+}
+
+// Each sequence ends in the expected form and agrees with the plain matrix after every step.
+TEST(Transform2D, SequencesMatchThePlainMatrix) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        bool complex;
+    };
+    const Case cases[] = {
+        {"translations", {{Step::kTranslate, 1, 2}, {Step::kTranslate, 0.5f, -1}}, false},
+        {"rotations", {{Step::kRotate, 0.4f, 0}, {Step::kRotate, 0.3f, 0}}, false},
+        {"translation, two rotations",
+         {{Step::kTranslate, 1, 0.5f}, {Step::kRotate, 0.4f, 0}, {Step::kRotate, -0.2f, 0}}, false},
+        {"rotation, two translations",
+         {{Step::kRotate, 0.4f, 0}, {Step::kTranslate, 1, 2}, {Step::kTranslate, 0.5f, -1}}, false},
+        {"scale, two translations",
+         {{Step::kScale, 2, 0.5f}, {Step::kTranslate, 1, 2}, {Step::kTranslate, -3, 0.5f}}, false},
+        {"mirror, translation", {{Step::kScale, -1, 1}, {Step::kTranslate, 1, 0}}, false},
+        {"two mirrors", {{Step::kScale, -1, 1}, {Step::kScale, -1, 1}}, true},
+        {"rotation, scale", {{Step::kRotate, 0.4f, 0}, {Step::kScale, 2, 0.5f}}, true},
+        {"scale, translation, rotation",
+         {{Step::kScale, 2, 0.5f}, {Step::kTranslate, 1, 1}, {Step::kRotate, 0.3f, 0}}, true},
+        {"translations around a rotation, scale",
+         {{Step::kTranslate, 1, 0}, {Step::kRotate, 0.4f, 0}, {Step::kTranslate, 0, 1}, {Step::kScale, 2, 0.5f}},
+         true},
+        {"more steps once complex",
+         {{Step::kScale, 1, -1}, {Step::kTranslate, 1, 0.5f}, {Step::kRotate, 0.3f, 0}, {Step::kScale, 0.5f, 2}},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform2D t;
+        Replay(t, c.steps);
+        EXPECT_EQ(t.complex, c.complex);
+    }
+}
+
+// MakeComplex changes the form, not the transform, even when the matrix was never read before.
+TEST(Transform2D, MakeComplexKeepsTheMatrix) {
+    const std::vector<Step> cases[] = {
+        {{Step::kTranslate, 1, 2}, {Step::kTranslate, 0.5f, -1}},
+        {{Step::kTranslate, 1, 0}, {Step::kRotate, 0.4f, 0}, {Step::kTranslate, 0, 1}},
+        {{Step::kScale, 2, 0.5f}, {Step::kTranslate, 1, 1}},
+    };
+    for (const std::vector<Step>& steps : cases) {
+        Transform2D t;
+        Matrix3 reference;
+        for (const Step& step : steps) {
+            ApplyStep(t, step);
+            ApplyStep(reference, step);
+        }
+        EXPECT_FALSE(t.complex);
+        t.MakeComplex();
+        EXPECT_TRUE(t.complex);
+        ExpectSameMatrix(t.GetMatrix(), reference);
+        // A later rotation acts on the converted matrix.
+        t.RotateRad(0.3f);
+        reference.RotateRad(0.3f);
+        ExpectSameMatrix(t.GetMatrix(), reference);
+    }
+}
+
+// One object goes through a rotated, a scaled and a complex state; nothing of them is left after
+// Reset, and the object then works like a new one.
+TEST(Transform2D, ResetStartsOver) {
+    const std::vector<Step> cases[] = {
+        {{Step::kTranslate, 1, 2}, {Step::kRotate, 0.4f, 0}, {Step::kTranslate, 0.5f, 1}},
+        {{Step::kScale, 2, 0.5f}, {Step::kTranslate, 1, 1}},
+        {{Step::kScale, 0.5f, 0.5f}, {Step::kRotate, 0.3f, 0}},
+    };
+    Transform2D t;
+    for (const std::vector<Step>& steps : cases) {
+        for (const Step& step : steps) ApplyStep(t, step);
+        t.Reset();
+        EXPECT_FALSE(t.complex);
+        EXPECT_FALSE(t.hasRotation);
+        EXPECT_FALSE(t.hasScale);
+        ExpectSameMatrix(t.GetMatrix(), Matrix3());
+        Replay(t, {{Step::kTranslate, 1, 0}, {Step::kRotate, 0.3f, 0}});
+        EXPECT_FALSE(t.complex);
+        t.Reset();
     }
 }
 
